On session pages, the browse button beside a folder field stays clickable when the field itself is disabled, for example because the session has no such setting. Clicking it opens the folder chooser and puts a folder into a field the user may not edit. The button should be usable only while its folder field is, whatever disables or enables that field, so the row behaves as one control.

AddFolderRow makes a QLineEdit bound to a setting and a QPushButton, puts both on one row through AddFieldRow, and connects the button's clicked signal to OnBrowseLocalFolderHelper. Only the edit is passed to BindText. A bound control is disabled when the session lacks its setting, but nothing in AddFolderRow ties the button to the field's state. The helper writes the chosen folder back into the edit, and setting text from code works on a disabled QLineEdit, so the button bypasses the disabling.

I want the button to follow the field itself, not the setting. Passing the button to the binding code would cover the missing setting, but a page can also disable the returned edit by its own rule. AddFolderRow returns only the edit, so a page has no direct way to do the same for the button. Qt sends a widget QEvent::EnabledChange whenever its effective enabled state changes, so a small event filter on the edit catches each of these cases. It can live in an unnamed namespace beside AddFolderRow. It needs no signal or slot of its own, so Q_OBJECT is unnecessary, and the class declaration in the header stays as it is. The one extra include is QEvent.

Take a session without the setting behind one folder row. At present the edit ends up disabled while the button keeps the enabled state it was created with; choosing /tmp/in then shows that path in a greyed field. With the filter, the edit's change to disabled reaches EnabledFollower, which calls setEnabled(false) on the button, so the chooser cannot be opened. For a session that has the setting, the edit stays enabled and so does the button, and browsing works as it does today.

Some details need care. The filter must pass the event on, because the edit repaints itself on it, so it returns the result of QObject::eventFilter. It reads isEnabled, which also accounts for a disabled parent: if a surrounding group is disabled and later enabled, the edit gets an event both times and the button follows both. The follower is a child of the button, so it cannot outlive the pointer it holds, and Qt drops a destroyed filter from the watched object. The constructor copies the state once, in case the edit is already disabled when the row is made. In a read-only dialog the edit is disabled too, so the follower agrees with that outcome.

I limit this to folder rows. AddFieldRow also serves rows such as the colour scheme with its edit and new buttons, and those probably have rules of their own that should not be overridden. A test should open a page with a folder row on a session lacking the setting and expect the button to be disabled. It should also disable and re-enable the edit directly on a page that has the setting, expecting the button to match each time.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -372,12 +373,39 @@
   if (auto* label = qobject_cast<QLabel*>(form->labelForField(row))) label->setBuddy(field);
 }
 
+namespace {
+
+// Keeps a button enabled only while its field is. The field itself is watched, so a change is
+// seen whoever makes it: the base enabling, a page's own rule or a disabled parent.
+class EnabledFollower : public QObject {
+ public:
+  // The button owns the follower.
+  EnabledFollower(QWidget* field, QPushButton* button) : QObject(button), button_(button) {
+    button_->setEnabled(field->isEnabled());
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange)
+      button_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    // The field still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+}  // namespace
+
 QLineEdit* SessionPageBase::AddFolderRow(QFormLayout* form, uint32_t labelId, uint32_t browseId,
                                          std::u16string_view name) {
   QLineEdit* edit = BindText(new QLineEdit(this), name);
   auto* browse = new QPushButton(PageText(browseId), this);
   AddFieldRow(form, labelId, edit, {browse});
   AddAutoComplete(edit, true);
+  // Browsing writes into the edit, so it is offered only while the edit may be used.
+  new EnabledFollower(edit, browse);
   // The lambda captures the edit, not the page, as the target of the chosen folder.
   connect(browse, &QPushButton::clicked, this,
           [edit] { OnBrowseLocalFolderHelper(edit, PageText(session_page_text::kSelectFolder)); });
